When a stage key or position finds nothing in a chain, the error leaves the user guessing. For a mistyped add-on name it only repeats the key, for a position at most the stage count, and a refused save omits even that. A user who asks for "Rule Sieve#3" cannot tell whether the add-on is absent or just has fewer stages. These errors should list the chain's stages with their positions and names, numbering repeated names as keys do, and say when the chain has no stages. The existing wording should stay as the beginning of each message, and lookups should find the same stages as before.

FindStage has two ways to fail, and they differ in how much they tell the user. A key made of digits that is out of range yields the chain's name, the key and the number of stages. A name key that matches nothing yields only the chain's name and the key itself. SaveStageSettings has a third message for a bad position, which looks like the first one but leaves out the count.

The name case is the worst of the three, because names are what people mistype. A key may also carry an ordinal, so "Rule Sieve#3" can fail for two quite different reasons: the chain has no Rule Sieve at all, or it has fewer than three. The present code could find out the difference at the point of failure, since SplitOrdinal has already separated the add-on name from the number, but it does not look. The panel command passes a positional argument from its command line to FindStage as the key, so this message is probably the only hint the user gets before trying again.

Take a chain "work" whose stages are Header Reader, Rule Sieve and a second Rule Sieve. Today the key "Rule Sieve#3" gives: chain "work" has no stage "Rule Sieve#3". With the change it gives: chain "work" has no stage "Rule Sieve#3" (it has 2 of "Rule Sieve"): 1 "Header Reader", 2 "Rule Sieve", 3 "Rule Sieve#2". The user sees that the name is right and the ordinal is too high, and can pick a working key from the list.

For the same chain, the key "4" gives today: chain "work" has no stage 4 (it has 3). The new text is that same sentence followed by a colon and the same list. A call of SaveStageSettings with position 4 currently says only that the chain has no stage 4. It will share the text of the numeric lookup, so it gains both the count and the list.

I considered making the lookup itself more forgiving instead, for example by ignoring case or accepting a unique prefix. That would change which keys succeed, and the documented meaning of a key is a position or an add-on name with an optional "#N". A key that fails today could then silently open some other stage's settings. A fuller error solves the user's problem without that risk, because the choice stays with the user.

The list needs one small piece of logic, which is numbering repeated names. StageKeys walks the stages in chain order and counts how often each add-on name has come up, using a std::map from name to count. The first stage of a name is written plainly and later ones get "#2", "#3" and so on. This matches the lookup, where SplitOrdinal gives 1 for a name without a suffix. The position stands in front of each entry, so even an add-on whose name consists of digits, which FindStage would read as a position, can still be reached by its number.

I keep two message builders rather than one, because the two kinds of failure have different facts to offer. NoSuchPosition takes the position as a string, so FindStage can pass the key exactly as it was typed. That matters for a key like "007", or for a number too large for long, where strtol returns LONG_MAX and printing the parsed value would show a number the user never entered. SaveStageSettings converts its int32 with std::to_string. NoSuchName takes the whole key for the message and the bare add-on name for the count.

The count in NoSuchName appears only when it is above zero. For a name the chain does not contain, saying that it has 0 of it would add nothing to the first half of the sentence. An ordinal of 0, as in "Rule Sieve#0", never reaches FindChainStage and ends in the same message, so it also reports that the chain has 2 of "Rule Sieve". That is accurate, and the list shows which ordinals do work.

A chain without stages needs its own care, since a message ending in a colon and nothing after it would look broken. For a numeric key the count already says "(it has 0)", so the list is simply left off. For a name key the message ends with ": it has no stages", which tells the user that no other spelling would help. An empty key is not treated as a number, so it probably ends up as a name that matches nothing and gets the list too.

The range check on positions is currently written out in FindStage, StageHolds and SaveStageSettings, with casts to long in one and to int32 in the others. Since the first and last of these now answer with the same text, I also let them decide by the same test, HasPosition, and StageHolds uses it as well. It takes a long, so the strtol result passes through unchanged and an int32 widens safely. The bounds remain at least 1 and at most the number of stages, so the positions that pass are the same as before.

For callers, only error strings become longer. The returned pointers, the value of position on success and the B_BAD_INDEX status do not change, and each new message starts with the complete old one. Anything that looks for the old sentence inside the error still finds it, while a comparison with the whole string would need its expectation updated. The web session checks StageHolds before it saves, so it should hardly ever reach the out-of-range message.

A test should use a chain with a repeated add-on and check the full message for an unknown name, for an ordinal that is too high and for a position one past the end. It should also take every position and quoted name from the list and confirm that FindStage accepts each and returns the stage in question, because that agreement is what makes the list worth printing. A chain without stages deserves one check per kind of key, and SaveStageSettings one with a bad position that expects B_BAD_INDEX and the same text as the numeric lookup.

@@ -3,16 +3,70 @@
  * stage and its position; MakeStagePanel loads that stage's add-on and has it build a panel from
  * the settings and ChainMetadata; SaveStageSettings writes back what the panel archived. Positions
  * count from 1 while the stages vector counts from 0, so each access subtracts one after a range
- * check.
+ * check. When a key or a position finds no stage, the error lists the stages that the chain has,
+ * each with its position and its name as a key.
  */
 #include "hosts/mailprefs/panel/chain_stage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "hosts/mailprefs/panel/panel_driver.h"
 #include "mailkit/chain/addon_loader.h"
 #include "mailkit/chain/chain_store.h"
 #include "mailkit/chain/outbound_queue.h"
+
+namespace {
+
+// Whether `position` (from 1) is that of a stage of `config`.
+bool HasPosition(const ChainConfig& config, long position) {
+    return position >= 1 && position <= static_cast<long>(config.stages.size());
+}
+
+// The stages in chain order, each with its position and its name as FindStage takes them:
+// 1 "Header Reader", 2 "Rule Sieve", 3 "Rule Sieve#2".
+std::string StageKeys(const ChainConfig& config) {
+    std::map<std::string, int> seen;
+    std::string keys;
+    for (size_t i = 0; i < config.stages.size(); ++i) {
+        const std::string& addon = config.stages[i].addon;
+        const int nth = ++seen[addon];
+        if (i > 0)
+            keys += ", ";
+        keys += std::to_string(i + 1) + " \"" + addon;
+        if (nth > 1)
+            keys += "#" + std::to_string(nth);
+        keys += "\"";
+    }
+    return keys;
+}
+
+// The error for a position outside the chain; `position` is the text to show for it.
+std::string NoSuchPosition(const ChainConfig& config, const std::string& position) {
+    std::string error = "chain \"" + config.name + "\" has no stage " + position + " (it has " +
+                        std::to_string(config.stages.size()) + ")";
+    if (!config.stages.empty())
+        error += ": " + StageKeys(config);
+    return error;
+}
+
+// The error for a name key that finds nothing; `addon` is the key without its ordinal. When the
+// chain does hold that add-on, the ordinal is at fault, and the error says how many there are.
+std::string NoSuchName(const ChainConfig& config, const std::string& key,
+                       const std::string& addon) {
+    std::string error = "chain \"" + config.name + "\" has no stage \"" + key + "\"";
+    if (config.stages.empty())
+        return error + ": it has no stages";
+    const auto held =
+        std::count_if(config.stages.begin(), config.stages.end(),
+                      [&addon](const ChainStageConfig& stage) { return stage.addon == addon; });
+    if (held > 0)
+        error += " (it has " + std::to_string(held) + " of \"" + addon + "\")";
+    return error + ": " + StageKeys(config);
+}
+
+} // namespace
 
 const char* DirectionText(ChainDirection direction) {
     return direction == ChainDirection::kOutbound ? "outbound" : "inbound";
@@ -24,9 +78,8 @@
     // comes back from strtol as LONG_MAX and fails the range check.
     if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
         long number = strtol(key.c_str(), nullptr, 10);
-        if (number < 1 || number > static_cast<long>(config.stages.size())) {
-            *error = "chain \"" + config.name + "\" has no stage " + key + " (it has " +
-                     std::to_string(config.stages.size()) + ")";
+        if (!HasPosition(config, number)) {
+            *error = NoSuchPosition(config, key);
             return nullptr;
         }
         *position = static_cast<int32>(number);
@@ -38,7 +91,7 @@
     // ordinal of 0 finds nothing.
     ChainStageConfig* stage = nth >= 1 ? FindChainStage(config, addon.c_str(), nth - 1) : nullptr;
     if (stage == nullptr) {
-        *error = "chain \"" + config.name + "\" has no stage \"" + key + "\"";
+        *error = NoSuchName(config, key, addon);
         return nullptr;
     }
     *position = static_cast<int32>(stage - config.stages.data()) + 1;
@@ -46,7 +99,7 @@
 }
 
 bool StageHolds(const ChainConfig& config, int32 position, const std::string& addon) {
-    return position >= 1 && position <= static_cast<int32>(config.stages.size()) &&
+    return HasPosition(config, position) &&
            config.stages[static_cast<size_t>(position - 1)].addon == addon;
 }
 
@@ -92,8 +145,8 @@
 
 status_t SaveStageSettings(ChainConfig* config, int32 position, const BMessage& archived,
                            std::string* error) {
-    if (position < 1 || position > static_cast<int32>(config->stages.size())) {
-        *error = "chain \"" + config->name + "\" has no stage " + std::to_string(position);
+    if (!HasPosition(*config, position)) {
+        *error = NoSuchPosition(*config, std::to_string(position));
         return B_BAD_INDEX;
     }
     config->stages[static_cast<size_t>(position - 1)].settings = archived;
